When recorded drawings are replayed, everything recorded under a round clip is drawn through that clip again, even a drawing that lies well inside the rounded item where the clip takes nothing away. Replay should treat such a drawing as if it had no round clip, so that content inside rounded items takes the cheaper route. Drawings that a round clip really cuts must still be cut.

Replay has a direct route: when a drawing's reach lies inside its clip, `r.draw(*this)` runs with no clip set up. The first condition of that route is `r.round.empty()`, so one recorded round clip is enough to rule it out, wherever the drawing sits. The drawing then gets a `cairo_save`, a rectangular clip and a `ClipRound` call for each entry in `r.round`. That clip is anti-aliased and costs more than a rectangle. The render engine also tests `RoundClipDepth() == 0` before it treats a blit as drawn onto clear pixels, so a round clip that cuts nothing blocks that shortcut too.

What matters is whether the clip changes any pixel of the drawing. A rounded rectangle covers its item fully, except in the four corner boxes that hold the arcs. A box clear of those corners lies either between the left and right corners or between the top and bottom ones, so two containment tests settle it. If either radius is zero, one of these tests covers the whole item, which is right for square corners. I put the test in a file-local function that takes the item and corner sizes as plain arguments, because `RoundClip` is private to `Canvas` and the header stays as it is.

The comparison has to be made in device pixels. At a fractional scale, an item's straight edge can fall inside a pixel, and the round clip then blends that pixel. I therefore compare `DeviceRect(r.box)` with the scaled edges of the item. At scale 1.5, an item starting at x = 1 has its edge at 1.5, while a box starting at 1 reaches device pixel 1. The test fails there and the clip is kept. I use `r.box` and not the part being replayed, so the answer for a drawing is the same in every frame. Otherwise neighbouring tiles could come from different routes. For the same reason, the branch that still needs a rectangular clip must also skip the round clips that cut nothing.

Take scale 1, an item from 0, 0 to 200, 100 with corner width and height 20, and a part covering the whole item. The radius is 10. A drawing at 20, 20 to 60, 40 goes through the rectangular clip and `ClipRound` today. With the new test, its left edge 20 is at least 10 and its right edge 60 is at most 190, so it runs directly. A drawing at 0, 0 to 30, 30 covers the top left corner and fails both tests, so it keeps its round clip.

With nested round clips each one is judged separately, and only those that cut are set. The visible side effect is that, during replay, such a drawing finds no round clip in force. Whether any observer relies on `roundClip` at that point still has to be checked. Tests should compare the pixels of a replayed corner drawing and an inner drawing with those drawn under the round clip, at scale 1 and 1.5, and should pin `RoundClipDepth()` inside the draw callback for both.

@@ -16,6 +16,25 @@
 #include "kit/damage_grid.h"
 
 namespace kit {
+
+namespace {
+
+// True when a round clip takes nothing from box, which is in device pixels: all of it lies in the
+// item and off the four corners that hold the arcs. The radii are those of Canvas::RoundPath. A
+// pixel that the item's edge only partly covers counts as cut, because the clip blends it.
+bool ClearOfRound(const platform::Rect& box, const CDuiRect& item, int width, int height, double scale) {
+    const double rx = std::min(std::max(0, width), std::max(0, item.GetWidth())) / 2.0;
+    const double ry = std::min(std::max(0, height), std::max(0, item.GetHeight())) / 2.0;
+    const auto within = [&](double dx, double dy) {
+        return box.left >= (item.left + dx) * scale && box.right <= (item.right - dx) * scale &&
+               box.top >= (item.top + dy) * scale && box.bottom <= (item.bottom - dy) * scale;
+    };
+    // Between the left and right corners, or between the top and bottom ones. With square corners
+    // one of the two is the whole item.
+    return within(rx, 0) || within(0, ry);
+}
+
+}  // namespace
 
 // Takes its own reference, so the caller may release the surface first. The size is kept in
 // logical units: 150 device pixels at scale 1.5 give a width of 100.
@@ -276,11 +295,18 @@
     for (const Recorded& r : m_recorded) {
         CDuiRect clip;
         if (!IntersectRect(nullptr, r.box, whole) || !IntersectRect(&clip, r.clip, whole)) continue;
+        // Judged by the recorded box and not by the part, so that a drawing replayed in pieces, or
+        // in different frames, meets the same round clips each time.
+        const platform::Rect pixels = DeviceRect(r.box);
+        const auto cuts = [&](const RoundClip& round) {
+            return !ClearOfRound(pixels, round.item, round.width, round.height, m_scale);
+        };
         // Most drawings lie within the part and their clip: they need no clip of their own.
         CDuiRect inside;
         // With reach 10 to 30, a clip of 0 to 50 cuts nothing and the drawing runs directly; a
         // clip of 0 to 20 leaves 10 to 20, so it needs clipping.
-        if (r.round.empty() && IntersectRect(&inside, r.reach, clip) && inside == r.reach) {
+        if (std::none_of(r.round.begin(), r.round.end(), cuts) && IntersectRect(&inside, r.reach, clip) &&
+            inside == r.reach) {
             r.draw(*this);
             continue;
         }
@@ -297,7 +323,8 @@
             cairo_clip(m_cr);
             cairo_scale(m_cr, m_scale, m_scale);
         }
-        for (const RoundClip& round : r.round) ClipRound(round.item, round.width, round.height);
+        for (const RoundClip& round : r.round)
+            if (cuts(round)) ClipRound(round.item, round.width, round.height);
         r.draw(*this);
         // The restore below drops these clips from cairo; left in the list, they would make
         // DeviceClip refuse the next drawing.
